When loadProgram is given bytes whose size is not known ahead, it ignores the sectionFromStream option: the program loads, but the debug section after routine 0 is silently left out. readFile honours the same option for a real pipe. Bytes loaded as a pipe gives them should yield their debug section when the option asks for it, so that this path can be tested from memory.

loadProgram takes a sizeKnown parameter so that bytes in memory can stand for a pipe, mostly for tests of that path. After build returns, it calls loadDebugSection only when sizeKnown is true, and its comment says "as from a pipe: none". That is no longer the whole rule. readFile, when size is Reader::kUnknownSize, still loads a section if options.sectionFromStream is set. loadProgram receives the same LoadOptions and passes them to build, but never looks at that field. A caller who asks for the section therefore gets a machine without names and no sign of why.

Take 60 bytes in which routine 0 ends at offset 40 and a sound section fills the other 20. With sizeKnown true, loadDebugSection gets those 20 bytes. With sizeKnown false and sectionFromStream true, the present code returns 40 and never looks at them, whereas readFile on a pipe carrying the same 60 bytes goes on to read the section. With the change, the memory case also returns 40, and the 20 bytes go to the section reader. With sizeKnown false and the option left at its default of false, they are still ignored.

The smallest fix would be to widen the condition to sizeKnown || options.sectionFromStream and keep calling loadDebugSection with n - end. I don't want that, because it tells the section reader how many bytes are left, which a pipe never can, so the simulated pipe would skip the very code it is meant to exercise. Instead, both functions go through one helper, which hands Reader::readRest to loadDebugSectionFrom with UINT64_MAX as the number available. The option is tested inside the helper, so the two entry points cannot drift apart on it again. The helper takes the Load that build already uses, since that holds the machine, the reader and the options together.

Reader::readRest is declared to give the bytes after those read so far, with fewer only at the end of the input, and a Reader over memory is an input like any other. Its behaviour on memory still has to be confirmed by a test, because until now this file only calls it for a descriptor. In readFile the conditions keep their meaning: a known size with end <= size reads from the descriptor by position, a known size with end beyond it reads nothing, and an unknown size depends on the option. The existing callers that pass false for sizeKnown give no options, so they see no difference.

A test should load one program with a section four ways: size known, size unknown with the option, size unknown without it, and through a real pipe with the option. The first, second and fourth should give the same names, and the third none. It should also cover a program that ends exactly at routine 0, where readRest has nothing to give, and a section cut short, which should be dropped with a warning while the program stays loaded.

@@ -232,6 +232,17 @@
   }
 }
 
+// The debug section of a program whose size is not known ahead, only when
+// asked for: read through the load's reader, which may hold bytes beyond
+// routine 0 already, without a number of bytes left to check against.
+void loadSectionOfStream(const Load& load) {
+  if (!load.options.sectionFromStream) return;
+  auto rest = [](void* reader, uint8_t* p, size_t n) {
+    return static_cast<Reader*>(reader)->readRest(p, n);
+  };
+  loadDebugSectionFrom(load.m, rest, &load.r, UINT64_MAX);
+}
+
 }  // namespace
 
 int32_t operandVariable(const Machine& m, const TalObject* operand) {
@@ -240,8 +251,12 @@
 
 size_t loadProgram(Machine& m, const uint8_t* data, size_t n, bool sizeKnown, const LoadOptions& options) {
   Reader r(data, n, sizeKnown);
-  size_t end = build({m, r, options});
-  if (sizeKnown) loadDebugSection(m, data + end, n - end);  // as from a pipe: none
+  const Load load{m, r, options};
+  size_t end = build(load);
+  if (sizeKnown)
+    loadDebugSection(m, data + end, n - end);
+  else
+    loadSectionOfStream(load);  // as from a pipe
   return end;
 }
 
@@ -258,15 +273,14 @@
   }
   Reader r(fd, size);
   if (options.keep) r.keep(options.keep);
-  size_t end = build({m, r, options});
+  const Load load{m, r, options};
+  size_t end = build(load);
   // A debug section after routine 0 is read from a file of known size,
   // header first; from a stream only when asked for.
   if (size != Reader::kUnknownSize && end <= size)
     loadDebugSectionFrom(m, fd, static_cast<uint64_t>(at) + end, size - end);
-  else if (size == Reader::kUnknownSize && options.sectionFromStream)
-    loadDebugSectionFrom(
-        m, [](void* reader, uint8_t* p, size_t n) { return static_cast<Reader*>(reader)->readRest(p, n); },
-        &r, UINT64_MAX);
+  else if (size == Reader::kUnknownSize)
+    loadSectionOfStream(load);
   return end;
 }
 
